The kill test takes the program away at random moments while text is typed or the card is dragged. A round that types clears the note down to a single character, waits until that is saved, and kills the program only while the text grows. No round kills it while the user is deleting, although a shrinking text is where remains of a longer file could survive. Please add rounds that kill the program during deletion and check that the note is always a whole, shortened form of what was there. An everyday run should still get about as many typing and dragging rounds as now, and the closing summary should count the new rounds.

The test has two kinds of round today. The loop draws `below(5)` and drags the card when the draw is 0, otherwise it types. A typing round begins with a note that holds just `#`, types between 5 and 34 random letters, waits until a random share of them is in the file, and kills the program shortly afterwards. Everything that such a round observes is a text that gets longer.

That leaves out half of what an editor does. When the user erases, each save is smaller than the file it replaces. A program that wrote into the old file in place, without cutting it off, would pass while the text grows and would leave old bytes at the end as soon as it shrinks. The typing round does shrink the note once, through `retype("#")`, but it then waits until `#` is saved, so no kill can fall into that save.

The present check cannot simply be reused for this. `readNote` expects `note.startsWith(seen)`, which says that every text continues the one before it. Suppose the file held `#abcd` when it was last read and holds `#ab` now, because two letters were erased. The present expression asks whether `#ab` starts with `#abcd`, which is false, so a correct program would fail. While erasing, the relation has to be turned around: `seen` must start with `note`.

Turning it around opens a trap of its own. `savedContent` returns an empty string when there is no such note, and every string starts with the empty one. While typing, a vanished note is caught because an empty text does not start with `#`. While erasing, the bare reversed check would accept the loss of the whole note. The rounds never erase the leading `#`, so I also require that the note still starts with it. With that, `#ab` after `#abcd` passes, whereas an empty text after `#abcd` fails, and so does `#abx`.

I considered a second reading function beside `readNote`, but the two would share the reading, the message and the update of `seen`, and would differ in one expression. A parameter with two named values, `Change::grows` and `Change::shrinks`, keeps that in one place, and each call says which way the text is going. I leave out a default argument, since a forgotten one would silently pick the wrong relation. The comment on `seen` calls it the longest text seen, which stops being true, so it has to speak of the last text instead.

An erasing round needs the same beginning as a typing round: a started program, a check of the folder, the open editor and a saved `#`. I take that out into `startWithHash`, and the random letters into `someKeys`. The wait for `#` is an `ASSERT_TRUE`, and inside a helper it would return from the helper alone. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a round still stops when the note never reaches its starting state.

The erasing round first types its letters and waits for the whole text to be in the file. Without that wait, the first readings could still catch the text growing, and the reversed check would fail for no fault of the program. Only after that does it set `seen` to the whole text and begin to press backspace.

For an example, take the letters `abcde`, so the whole text is `#abcde` with 6 characters. If `erased` is 3, then `shortest` is 3 and the finished text is `#ab`. `wanted` lies between 3 and 5, so the round waits until the file holds at most that many characters and then calls `killSoon`. Afterwards the file may hold `#abcde` shortened by one, two or three letters, and each of these passes. A text of two characters would fail against `shortest`, because nobody pressed backspace a fourth time. At the extremes, `erased` is at least 1 and at most the number of letters, so the `#` always stays.

The number of backspaces is random rather than always the whole text because of how keys may be sent. `Keyboard` remembers when each key was last released, so it probably spaces out repeated taps of the same key. In that case most of the saves are done by the time the last tap returns, and the kill falls around the last save of the round. A random number of taps then still spreads the kills over texts of different lengths. If the taps go out without a pause, `wanted` does the spreading, as it does for typing.

The same uncertainty decides what I assert about the counters. The test ends by expecting that at least one typing round was cut short, and that expectation should keep meaning exactly that. I therefore count erasing rounds separately in `unfinishedErasures` and only print the number. Adding them to `unfinished` would weaken the existing check, since an unfinished deletion could stand in for typing. Demanding a positive number of unfinished deletions would rest on the pacing of the taps, which I have not established.

The share of the rounds matters too. With 20 everyday rounds and one in five for dragging, an average run has 4 drags and 16 rounds of typing. Taking the new rounds out of those 16 would thin out the typing and make the closing expectation likelier to fail by chance. I raise the everyday number to 28 and draw from seven: one value for dragging, two for erasing and four for typing. That gives 4, 8 and 16 on average, so the existing kinds keep their numbers and the run becomes longer by the new rounds alone. A number set through the environment variable still wins.

One consequence is worth knowing. The kind of round comes from the same generator as everything else, so a seed noted from an earlier run now leads to a different sequence. A seed reproduces a failure only together with the test that printed it, and I see no sensible way around that. Inside a typing round the order of the draws stays the same: the number of letters, the letters, then `wanted`.

What the new rounds pin down is that a kill during deletion leaves a readable note that is a beginning of the text before it, never shorter than the keys account for. The loop already checks the other notes and the settings after each round, whatever its kind, so erasing gets those checks without more work. The next start also checks the folder for leftovers, because `startWithHash` contains that expectation for both kinds that use the editor.

@@ -13,7 +13,7 @@
 /// tools/faults.sh asks for more rounds; a failure names its seed.
 constexpr const char* roundsVariable = "SABLEQUILL_KILL_ROUNDS";
 constexpr const char* seedVariable = "SABLEQUILL_KILL_SEED";
-constexpr int everydayRounds = 20;
+constexpr int everydayRounds = 28;
 
 unsigned valueOf(const char* variable, unsigned otherwise)
 {
@@ -25,25 +25,37 @@
 protected:
     unsigned below(unsigned end) { return static_cast<unsigned>(random() % end); }
 
+    /// What the keys of a round do to the text of the note.
+    enum class Change { grows, shrinks };
+
+    void startWithHash();
+    std::string someKeys();
     void killWhileTyping();
+    void killWhileErasing();
     void killWhileDragging();
-    void readNote();
+    void readNote(Change change);
     void killSoon();
 
     const unsigned seed = valueOf(seedVariable, std::random_device()());
     std::mt19937 random{seed};
-    /// The longest text of the note that the test has seen in the file.
+    /// The text of the note that the test has last seen in the file.
     QString seen;
-    /// How many rounds ended before the last key was in the file, and how many within a save.
+    /// How many rounds of typing and of erasing ended before the last key was in the file, and how
+    /// many rounds of any kind within a save.
     int unfinished = 0;
+    int unfinishedErasures = 0;
     int unfinishedSaves = 0;
 };
 
-/// Every text in the file continues the one before it.
-void KillTest::readNote()
+/// Every text in the file continues the one before it, or is a beginning of it while keys erase.
+/// The hash is never erased: without it the note is lost, and an empty text begins every other.
+void KillTest::readNote(Change change)
 {
     const QString note = savedContent(0);
-    EXPECT_TRUE(note.startsWith(seen)) << note.toStdString() << " is after " << seen.toStdString();
+    const bool follows = change == Change::grows
+        ? note.startsWith(seen)
+        : seen.startsWith(note) && note.startsWith(u'#');
+    EXPECT_TRUE(follows) << note.toStdString() << " is after " << seen.toStdString();
     seen = note;
 }
 
@@ -56,7 +68,8 @@
         ++unfinishedSaves;
 }
 
-void KillTest::killWhileTyping()
+/// Starts the program and returns when the first note is a single hash, in the editor and the file.
+void KillTest::startWithHash()
 {
     startProgram();
     EXPECT_EQ(names(), bothFiles()) << "left after a start";
@@ -64,20 +77,56 @@
     retype("#");
     ASSERT_TRUE(waitUntil([&] { return savedContent(0) == u"#"; }));
     seen = QStringLiteral("#");
+}
+
+std::string KillTest::someKeys()
+{
     std::string keys;
     for (unsigned count = 5 + below(30); count > 0; --count)
         keys += static_cast<char>('a' + below(26));
+    return keys;
+}
+
+void KillTest::killWhileTyping()
+{
+    ASSERT_NO_FATAL_FAILURE(startWithHash());
+    const std::string keys = someKeys();
     const auto wanted = static_cast<qsizetype>(1 + below(static_cast<unsigned>(keys.size())));
     keyboard.type(keys);
     EXPECT_TRUE(waitUntil([&] {
-        readNote();
+        readNote(Change::grows);
         return seen.size() >= wanted;
     }));
     killSoon();
-    readNote();
+    readNote(Change::grows);
     EXPECT_TRUE(QString::fromStdString('#' + keys).startsWith(seen)) << seen.toStdString();
     if (seen.size() <= static_cast<qsizetype>(keys.size()))
         ++unfinished;
+}
+
+/// Each save is smaller than the file before it, of which nothing may remain.
+void KillTest::killWhileErasing()
+{
+    ASSERT_NO_FATAL_FAILURE(startWithHash());
+    const std::string keys = someKeys();
+    const QString whole = QString::fromStdString('#' + keys);
+    keyboard.type(keys);
+    ASSERT_TRUE(waitUntil([&] { return savedContent(0) == whole; }));
+    seen = whole;
+    const unsigned erased = 1 + below(static_cast<unsigned>(keys.size()));
+    const qsizetype shortest = whole.size() - static_cast<qsizetype>(erased);
+    const qsizetype wanted = shortest + static_cast<qsizetype>(below(erased));
+    for (unsigned count = erased; count > 0; --count)
+        keyboard.tap(KeyCode::backspace);
+    EXPECT_TRUE(waitUntil([&] {
+        readNote(Change::shrinks);
+        return seen.size() <= wanted;
+    }));
+    killSoon();
+    readNote(Change::shrinks);
+    EXPECT_GE(seen.size(), shortest) << seen.toStdString();
+    if (seen.size() > shortest)
+        ++unfinishedErasures;
 }
 
 void KillTest::killWhileDragging()
@@ -100,8 +149,11 @@
     std::cout << seedVariable << '=' << seed << ", " << rounds << " rounds" << std::endl;
     for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
-        if (below(5) == 0)
+        const unsigned kind = below(7);
+        if (kind == 0)
             killWhileDragging();
+        else if (kind <= 2)
+            killWhileErasing();
         else
             killWhileTyping();
         expectOtherNotesKept();
@@ -110,8 +162,8 @@
     startProgram();
     EXPECT_EQ(names(), bothFiles());
     endProgram();
-    std::cout << unfinished << " rounds with keys still to come, " << unfinishedSaves
-              << " within a save" << std::endl;
+    std::cout << unfinished << " rounds with keys still to come, " << unfinishedErasures
+              << " with text still to erase, " << unfinishedSaves << " within a save" << std::endl;
     EXPECT_GT(unfinished, 0) << "no round ended early enough to prove anything";
 }
 
